When a test compares two whole pictures and they differ, the failure prints the start of two long pixel lists. These usually look alike, so the message doesn't say what is wrong. A failed picture comparison should instead say how many pixels differ, where the first one is, what it holds and what was expected there, and which columns and rows the differences lie in. Pictures of the wrong number of pixels should be reported as such. This is wanted for palette indices and for RGB colours, with the comparisons as strict as they are now, and the wording should itself be tested.

The whole-picture comparisons here are plain `EXPECT_EQ` calls on vectors. The recording tests compare the result of `composeGif` with the indices of a surface or of a screenshot. The seen-picture tests compare vectors of `Rgb`. As checks they are right, because two vectors are equal only if their sizes and all their elements agree. The weakness is what they say when they fail.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A raw picture is 640 pixels wide, so those elements don't even reach the end of the top row. The `Rgb` vectors fare worse: `Rgb` has no stream operator among its declarations, so its values probably come out as raw bytes.

Take two index pictures of 640 by 200 that agree except at column 110, row 50 and at column 100, row 54, where one holds 15 and the other 0. Under the present `EXPECT_EQ` the first difference is element 32110 of the vector. The message shows 32 zeros for each side, and I would have to write a loop by hand to learn more. With the new comparison the message reads "2 of 128000 pixels differ, the first at column 110, row 50: index 15, expected index 0; all in columns 100 to 110, rows 50 to 54".

I choose those facts for the faults these tests are likely to meet. A recording stores only changed rectangles, so a frame that is lost or misplaced leaves its differences inside one rectangle, and the column and row range shows it. The count separates a few stray pixels from a wholly wrong picture. The two values at the first difference tell a wrong colour from a missing drawing.

The comparison becomes a function, `samePixels`, that returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a void helper with its own expectations, because the failure is then reported at the line of the test that compares. It also lets the size loop in the update test go on streaming its width and height after the macro. Finally, the result can be inspected, so its text can be tested without a deliberately failing test.

GoogleMock's container matchers could also report mismatches, but they would bring in another library and would still speak of element numbers. Turning 32110 into a column and a row is exactly the work I want to spare the reader. For the same reason the function takes the picture's `Size`: a bare vector doesn't know its row length.

Index pictures and RGB pictures need the same search, so `samePixels` is a template over the pixel type, and two small `pixelText` overloads write a single pixel. An index appears as "index 15" and a colour as "rgb 170 170 170". For indices the conversion through `std::to_string` matters, because streaming a `std::uint8_t` directly would write it as a character.

The search must not read past either vector, so the function first compares both sizes with the area that `Size` gives. If either disagrees, it fails at once and names both counts and the shape. Two vectors of equal length therefore also fail when their length doesn't fit the stated size, which is slightly stricter than today. For a movie I pass `movie.size`, the size that its composed picture should have. For the seen pictures I pass the size they were drawn at.

No existing check gets weaker. Past the size test, each element is compared with `==`, the same comparison that vector equality uses, and a single difference is enough to fail. An empty picture of size 0 by 0 passes without entering the loop, so the remainder by the width is never taken with a zero width. The largest picture compared is 1280 by 960, or 1,228,800 pixels, so converting an element number to `int` is safe.

One detail of naming needs care. The project has its own `zerlo::testing` namespace, and inside `zerlo` an unqualified `testing::` finds that one. The GoogleTest names are therefore written with the leading `::`, as in `::testing::AssertionFailure()`.

The new tests pin down the text, because a diagnostic is otherwise run only on the day something breaks. The index case uses the two pixels of the example above on purpose: the first difference lies to the right of the second, so the leftmost column can't simply be the column of the first. The same test also confirms that a picture equals itself. In the RGB case, two pixels in one row differ only in the second, which gives "1 of 2 pixels differ, the first at column 1, row 0: rgb 170 170 170, expected rgb 255 255 255; all in columns 1 to 1, rows 0 to 0". An empty vector against those two pixels gives the message about the count.

All six whole-picture comparisons move over together: the paced run, the command's recording, the run-time error, the two in the size loop and the saved seen picture. Leaving some behind would keep the unhelpful output for just those cases and leave two ways of doing one thing. The order of the arguments stays as it is, with the tested picture first and the reference second, so "expected" in the message names the right side.

The change stays within the tests and asks nothing new of the recording or the scaling code. The cost is one pass over the pixels, much as vector equality has today, although it doesn't stop at the first difference. I consider that negligible beside drawing the pictures and running the program.

@@ -71,6 +71,71 @@
 // The last frame, as the palette indices the surface holds.
 std::vector<std::uint8_t> indicesOf(const Surface& surface) {
     return std::vector<std::uint8_t>(surface.pixels.begin(), surface.pixels.end());
+}
+
+// A pixel as a failure message names it: a palette index or a colour.
+std::string pixelText(std::uint8_t index) { return "index " + std::to_string(index); }
+std::string pixelText(Rgb colour) {
+    return "rgb " + std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+           std::to_string(colour.blue);
+}
+
+// Whether two pictures of the given size are alike. If not, the message says how many pixels
+// differ, what the first of them holds, and the columns and rows that the differences lie in,
+// where EXPECT_EQ would print only the start of both vectors.
+template <typename Pixel>
+::testing::AssertionResult samePixels(const std::vector<Pixel>& actual,
+                                      const std::vector<Pixel>& expected, Size size) {
+    const std::size_t area =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    if (actual.size() != area || expected.size() != area)
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels compared with " << expected.size()
+               << " in a picture of " << size.width << " x " << size.height;
+    std::size_t different = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int left = size.width;
+    int right = -1;
+    for (std::size_t i = 0; i < area; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+        last = i;
+        const int x = static_cast<int>(i) % size.width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const int top = static_cast<int>(first) / size.width;
+    return ::testing::AssertionFailure()
+           << different << " of " << area << " pixels differ, the first at column "
+           << static_cast<int>(first) % size.width << ", row " << top << ": "
+           << pixelText(actual[first]) << ", expected " << pixelText(expected[first])
+           << "; all in columns " << left << " to " << right << ", rows " << top << " to "
+           << static_cast<int>(last) / size.width;
+}
+
+TEST(SamePixels, AFailureNamesTheFirstPixelAndWhereTheDifferencesLie) {
+    Surface surface;
+    const std::vector<std::uint8_t> blank = indicesOf(surface);
+    const Size size{screenWidth, screenHeight};
+    EXPECT_TRUE(samePixels(blank, blank, size));
+    // The first difference is not the leftmost one.
+    surface.at(110, 50) = colourWhite;
+    surface.at(100, 54) = colourWhite;
+    EXPECT_STREQ(samePixels(indicesOf(surface), blank, size).message(),
+                 "2 of 128000 pixels differ, the first at column 110, row 50: index 15, "
+                 "expected index 0; all in columns 100 to 110, rows 50 to 54");
+}
+
+TEST(SamePixels, ColoursAndPixelCountsAreNamedToo) {
+    const std::vector<Rgb> grey{standardPalette[colourBlack], standardPalette[colourLightGrey]};
+    const std::vector<Rgb> white{standardPalette[colourBlack], standardPalette[colourWhite]};
+    EXPECT_STREQ(samePixels(grey, white, Size{2, 1}).message(),
+                 "1 of 2 pixels differ, the first at column 1, row 0: rgb 170 170 170, "
+                 "expected rgb 255 255 255; all in columns 1 to 1, rows 0 to 0");
+    EXPECT_STREQ(samePixels(std::vector<Rgb>{}, white, Size{2, 1}).message(),
+                 "0 pixels compared with 2 in a picture of 2 x 1");
 }
 
 TEST(Recording, APacedPassPlaysForTheTimeThePeriodMachineTook) {
@@ -111,7 +176,8 @@
     // Frames build on one another, so the picture is composed from the first up to the given
     // index. The earlier assertion on the frame count keeps the subtraction from wrapping below
     // zero.
-    EXPECT_EQ(composeGif(movie, movie.frames.size() - 1), indicesOf(*headless.lastPicture()));
+    EXPECT_TRUE(samePixels(composeGif(movie, movie.frames.size() - 1),
+                           indicesOf(*headless.lastPicture()), movie.size));
     // The first frame is the whole screen; later ones only what changed.
     EXPECT_EQ(movie.frames.front().rect, (Rect{0, 0, screenWidth, screenHeight}));
     // In the middle of the trace little changes between two frames; a width near the full screen
@@ -142,7 +208,8 @@
     // to number the colours alike.
     ASSERT_TRUE(screenshot) << error;
     // The last frame is the finished picture, held for 5 s.
-    EXPECT_EQ(composeGif(movie, movie.frames.size() - 1), screenshot->indices);
+    EXPECT_TRUE(samePixels(composeGif(movie, movie.frames.size() - 1), screenshot->indices,
+                           movie.size));
     EXPECT_GE(movie.frames.back().delay, 500);
     // std::equal reads 16 entries of the movie's palette without knowing its end, so the size has
     // to be asserted first. A longer palette is accepted, as only its start is compared.
@@ -186,7 +253,8 @@
     // must show the text screen as pixels.
     Surface message;
     drawTextScreen(headless.lastTextScreen(), message);
-    EXPECT_EQ(composeGif(movie, movie.frames.size() - 1), indicesOf(message));
+    EXPECT_TRUE(samePixels(composeGif(movie, movie.frames.size() - 1), indicesOf(message),
+                           movie.size));
     EXPECT_EQ(headless.lastTextScreen().at(3, 1).character, 'E');
 }
 
@@ -264,7 +332,8 @@
         drawSeenPicture(changed, size, whole);
         // The contents are compared as well as the range: a range that is too narrow would leave
         // old pixels behind.
-        EXPECT_EQ(seen.picture().pixels, whole.pixels) << size.width << " x " << size.height;
+        EXPECT_TRUE(samePixels(seen.picture().pixels, whole.pixels, size))
+            << size.width << " x " << size.height;
         // One changed row redraws only the output rows near it.
         changed.row(100)[320] = colourBlack;
         // The pixel at row 100, column 320 held (64320 · 7 + 100) mod 16 = 4, so black is a real
@@ -273,7 +342,8 @@
         EXPECT_GT(near.first, size.height * 95 / 200);
         EXPECT_LT(near.last, size.height * 105 / 200);
         drawSeenPicture(changed, size, whole);
-        EXPECT_EQ(seen.picture().pixels, whole.pixels) << size.width << " x " << size.height;
+        EXPECT_TRUE(samePixels(seen.picture().pixels, whole.pixels, size))
+            << size.width << " x " << size.height;
     }
 }
 
@@ -300,7 +370,7 @@
     drawSeenPicture(surface, Size{1280, 960}, seen);
     // The two pictures come from separate runs of the command, so equality also needs the program
     // to draw the same picture each time.
-    EXPECT_EQ(image->pixels, seen.pixels);
+    EXPECT_TRUE(samePixels(image->pixels, seen.pixels, seen.size));
 }
 
 }  // namespace
